The integer range and absolute-value properties in the VCD catalogue can be published with values that contradict each other. The default is handed to the host exactly as the camera reports it, even when it lies outside the limits or is NaN. The limits themselves are read again after the check that the maximum is above the minimum, and that second reading is not checked. Such a property should reach the host only with its maximum above its minimum and a default inside those limits. An out-of-range default should not cost the user the property. Consistent properties must stay as they are.

Both numeric adders work the same way. They ask `declaresRange` or `declaresAbsoluteValue` whether the element declares a property at all, then read the default, the maximum and the minimum themselves, and pass those three values to the factory. The first step checks only the limits, and its result is a plain `bool`. Nothing looks at the three values that are actually published.

That leaves two gaps. The first is the default: `get_Default` fills `defaultValue`, and it goes to `createIntRangeProperty` or `createDoubleProperty` without ever being compared with the limits. The second is the limits: the existing comment above `addRangeProperty` says that they are read twice, so the pair that passed the check is not necessarily the pair that is published. A camera may well move its limits when another setting changes, so two readings can probably differ.

Take an integer element with minimum 0, maximum 255 and default 300. `declaresRange` accepts it, because 255 is above 0, and the present code calls `createIntRangeProperty` with 0, 255, 300 and 1. The host receives a property whose starting value violates its own constraint. How the host reacts has to be checked, but it probably either rejects the property or shows a value that the user could not set again. Under the new code the same element gives 0, 255, 255 and 1.

The floating-point case has one more way to go wrong. Suppose the limits are 0.5 and 30.0 and the default is NaN. `declaresAbsoluteValue` only concerns itself with the limits, so today NaN goes to `createDoubleProperty` as the default. With the new code the default becomes 0.5. I choose the minimum because NaN gives no hint of which limit it is closer to, and the minimum is a value that the camera itself declares valid.

For an out-of-range default I considered returning false, which would be the shortest repair. I decide against it because `declaresRange` and `declaresAbsoluteValue` are meant to be one rule for both the catalogue and property access. If the catalogue refused an element that this rule accepts, the two sides would disagree about which names exist. The user would also lose a control whose limits are perfectly good, only because its default is odd. Moving the default to the nearest limit keeps the property and makes it valid.

Limits that are no longer ordered are a different matter. If the second reading gives maximum 0 and minimum 0, no sensible property can be built from it, and there is nothing to move the default into. At that moment the element fails the very condition that `declaresRange` applies, so returning false fits the contract in the header, where false covers an element that declares nothing. Today that reading would produce a property running from 0 to 0.

I also thought about avoiding the second reading altogether. The check functions return only a `bool`, so the values they read are lost to the caller. Dropping the calls and comparing the limits only here would put a second copy of the declaration rule in place of the shared one, which is what that shared rule exists to prevent. I therefore keep the calls to `declaresRange` and `declaresAbsoluteValue` and check the later reading as well. The extra comparison costs nothing beside the calls into the library.

`std::clamp` looks like the obvious tool for the default, but it does not fit the double case. All its comparisons with a NaN value are false, so it hands NaN back unchanged. Its behaviour is also undefined when the lower bound is above the upper one. I write the comparison out instead: a default above the maximum gives the maximum, a default at or above the minimum is kept, and everything else gives the minimum. NaN fails both comparisons and lands in the last case. The limits are checked before this function is called, so it can rely on them being ordered.

The check on the limits is written as maximum greater than minimum, not as a test for minimum greater or equal. With a NaN limit the greater-than comparison is false, so a NaN that turns up only in the second reading is refused too. That makes the existing comment in `addAbsoluteValueProperty`, which says that no double property is created with NaN bounds, true for both readings. Infinite limits are still accepted, as they are ordered like any other values.

Since `LONG` and `double` need exactly the same treatment, I put the three values in a small template struct with one reader and two helpers, all in the anonymous namespace. The reader keeps the present order of default, maximum, minimum, and passes each result through `throwIfFailed`. A failing read therefore still throws the same code at the same point, before anything is created. The signatures of both adders stay as they are. The catalogue calls them without using the returned `bool`, so it goes on to the next adder as before when one of them returns false.

For consistent elements nothing changes. Minimum 0, maximum 255 and default 128 pass the check, 128 is neither above 255 nor below 0, and the factory receives 0, 255, 128 and 1 as it does now. A default that equals a limit is kept too, because the upper comparison is strict and the lower one includes equality. The step argument of 1 and the call to `publish` are untouched.

A test should pin down a default above the maximum, one below the minimum and one exactly on each limit, for both kinds, plus a NaN default for the double property. It also needs an interface that reports good limits on the first reading and equal or reversed ones on the second, where the adder must return false and the factory must see no creation call. For the double kind, a second reading with a NaN limit belongs in the same group. Finally, a failing `get_Default` should still throw its code as `long`, with nothing published.

@@ -25,6 +25,36 @@
     factory->setPropReadOnly(property, kNeverReadOnly);
     factory->addProperty(property);
     return true;
+}
+
+// The three values that describe a numeric property to the host, as one reading gave them.
+template <class Value> struct NumericRange {
+    Value minimum{};
+    Value maximum{};
+    Value defaultValue{};
+};
+
+// Reads the default, the maximum and the minimum, in that order; a failing read throws its code as
+// long. Nothing is checked here.
+template <class Value, class Source> NumericRange<Value> readNumericRange(Source* source) {
+    NumericRange<Value> values;
+    throwIfFailed(source->get_Default(&values.defaultValue));
+    throwIfFailed(source->get_RangeMax(&values.maximum));
+    throwIfFailed(source->get_RangeMin(&values.minimum));
+    return values;
+}
+
+// Maximum above minimum. A NaN limit makes the comparison, and so the result, false.
+template <class Value> bool limitsAreOrdered(const NumericRange<Value>& values) {
+    return values.maximum > values.minimum;
+}
+
+// The default, moved to the nearest limit when it lies outside them; the limits must be ordered.
+// A NaN default fails both comparisons and gives the minimum, where std::clamp would return NaN.
+template <class Value> Value defaultWithinLimits(const NumericRange<Value>& values) {
+    if (values.defaultValue > values.maximum) return values.maximum;
+    if (values.defaultValue >= values.minimum) return values.defaultValue;
+    return values.minimum;
 }
 
 // The two enum values of a switch property. The first is passed at creation and becomes the
@@ -74,36 +104,34 @@
 
 } // namespace
 
-// The limits are read twice, once inside declaresRange and again here after the default. Any
-// failing read throws its code as long, and nothing is published.
+// The limits are read twice, once inside declaresRange and again here after the default. The camera
+// may have moved them in between, so the second reading, which is the one published, is checked as
+// well. Any failing read throws its code as long, and nothing is published.
 bool addRangeProperty(std::string name, IVCDPropertyElement* element, IPropFactory* factory) {
     const auto range =
         getElementInterface<KapriLib::IVCDRangeProperty>(element, KapriLib::kVcdRangeInterface);
     if (!range || !declaresRange(range.get())) return false;
-    LONG maximum = 0;
-    LONG minimum = 0;
-    LONG defaultValue = 0;
-    throwIfFailed(range->get_Default(&defaultValue));
-    throwIfFailed(range->get_RangeMax(&maximum));
-    throwIfFailed(range->get_RangeMin(&minimum));
+    const auto values = readNumericRange<LONG>(range.get());
+    if (!limitsAreOrdered(values)) return false;
     // For example, minimum 0, maximum 255 and default 128 give an integer property from 0 to 255
-    // that steps by 1 and starts at 128.
-    return publish(factory, factory->createIntRangeProperty(name.c_str(), minimum, maximum, defaultValue, 1));
+    // that steps by 1 and starts at 128; with a default of 300 it starts at 255.
+    return publish(factory, factory->createIntRangeProperty(name.c_str(), values.minimum, values.maximum,
+                                                            defaultWithinLimits(values), 1));
 }
 
+// Reads and checks the limits twice, as addRangeProperty does, and likewise publishes a default
+// inside them: one beyond a limit becomes that limit, and a NaN default becomes the minimum.
 bool addAbsoluteValueProperty(std::string name, IVCDPropertyElement* element, IPropFactory* factory) {
     const auto absolute = getElementInterface<KapriLib::IVCDAbsoluteValueProperty>(
         element, KapriLib::kVcdAbsoluteValueInterface);
     // A NaN limit makes declaresAbsoluteValue false, so no double property is created with NaN
     // bounds.
     if (!absolute || !declaresAbsoluteValue(absolute.get())) return false;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    double defaultValue = 0.0;
-    throwIfFailed(absolute->get_Default(&defaultValue));
-    throwIfFailed(absolute->get_RangeMax(&maximum));
-    throwIfFailed(absolute->get_RangeMin(&minimum));
-    return publish(factory, factory->createDoubleProperty(name.c_str(), minimum, maximum, defaultValue));
+    const auto values = readNumericRange<double>(absolute.get());
+    // Also refuses a limit that has become NaN since the first reading.
+    if (!limitsAreOrdered(values)) return false;
+    return publish(factory, factory->createDoubleProperty(name.c_str(), values.minimum, values.maximum,
+                                                          defaultWithinLimits(values)));
 }
 
 // A button has no state: its property holds the single enum value Push with id 0, which is also
